In the player, `selectionOf` and `select` each work out for themselves which of the two multi-line edit kinds a control is before they read its text cursor, and `select` repeats that choice to get the text length. Have that distinction for reading the cursor made in one place, so the two cannot drift apart. Script results and error messages must stay exactly as they are.

`QPlainTextEdit` and `QTextEdit` have no common base class that offers `textCursor`, so code that handles both has to try one cast and then the other. `selectionOf` does this with an `if`/`else if` chain that fills a default-constructed `QTextCursor`. `select` does it again with two pointers, `memo` and `rich`, and then branches on `memo` three times: for the cursor, for the character count and for the final `setTextCursor`. Only the last of these really needs the widget type. The other two are the same question that `selectionOf` already answers in its own way.

I want one small function in the anonymous namespace, `memoCursor`, that takes a `const QWidget*` and returns the cursor of either kind. For any other widget it returns a null `QTextCursor`, which Qt already provides and which `isNull` detects, so I need neither a `std::optional` nor a separate flag. The `const` parameter suits both callers, because `textCursor` is a const member of both classes. The function has to be a free one: a new private member of `Player` would need a declaration in the header, and reading the cursor uses nothing from the player anyway.

The length can then come from the cursor too. `cursor.document()` is the document the cursor was taken from, so `cursor.document()->characterCount() - 1` is the same number that the two-way expression computes today. Writing the cursor back still depends on the type, because `textCursor` returns a copy and `setTextCursor` has to be called on the widget itself. I keep the two casts there, right where they are used. A template or a wrapper over both classes would hide those two calls, but it would cost more code than it saves.

Take a `QTextEdit` holding "hello". Its `characterCount` is 6, so the size is 5 under both the present and the new lines. With a start of 1 and a length of 3 the end is 4, which fits, and "ell" becomes selected; `selectionOf` then returns 1 and 3. With a start of 3 and a length of 3 the end is 6, which exceeds 5, so both versions fail with "the selection lies outside the text". For a focused push button, `selectionOf` returns 0 and 0, and `select` fails with "the focused control holds no text to select", before and after.

The null check matters in both callers. A null cursor reports positions of -1 and has no document, so `selectionOf` must return its zeros before it reads positions, and `select` must fail before it asks for the length. Since `fail` throws, nothing after it runs in that case. A test should pin down a valid and an out-of-range selection on each of the two multi-line kinds, a selection ending exactly at the end of the text, and the error for a control without text. Line edits return earlier in both functions, so they do not reach the new function.

@@ -147,6 +147,13 @@
     return widget;
 }
 
+// The text cursor of a memo of either kind, plain or rich; a null cursor for any other control.
+QTextCursor memoCursor(const QWidget* widget) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->textCursor();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->textCursor();
+    return QTextCursor();
+}
+
 // The start and length of the selection, or the cursor position and a length of 0 when nothing is
 // selected. A control without text gives 0 and 0.
 std::pair<int, int> selectionOf(const QWidget* widget) {
@@ -156,13 +163,8 @@
         if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
         return {edit->selectionStart(), int(edit->selectedText().size())};
     }
-    QTextCursor cursor;
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
-        cursor = memo->textCursor();
-    else if (auto* memo = qobject_cast<const QTextEdit*>(widget))
-        cursor = memo->textCursor();
-    else
-        return {0, 0};
+    const QTextCursor cursor = memoCursor(widget);
+    if (cursor.isNull()) return {0, 0};
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
@@ -594,21 +596,18 @@
         edit->setSelection(start, length);
         return;
     }
-    QTextCursor cursor;
-    auto* memo = qobject_cast<QPlainTextEdit*>(widget);
-    auto* rich = qobject_cast<QTextEdit*>(widget);
-    if (!memo && !rich) fail(QStringLiteral("the focused control holds no text to select"));
-    cursor = memo ? memo->textCursor() : rich->textCursor();
+    QTextCursor cursor = memoCursor(widget);
+    if (cursor.isNull()) fail(QStringLiteral("the focused control holds no text to select"));
     // characterCount includes the document's closing paragraph separator, hence the minus one.
-    const int size =
-        memo ? memo->document()->characterCount() - 1 : rich->document()->characterCount() - 1;
+    const int size = cursor.document()->characterCount() - 1;
     if (start < 0 || length < 0 || start + length > size)
         fail(QStringLiteral("the selection lies outside the text"));
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    if (memo)
+    // The cursor is a copy, so the selection shows only once the memo is given it back.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         memo->setTextCursor(cursor);
-    else
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         rich->setTextCursor(cursor);
 }
 
